The year axis tests do not pin down the spans at which one step between ticks gives way to the next. An off-by-one in the limit of six steps, or of eight for calendar years, could slip through and crowd or thin out a chart's labels. Cover each change-over for both kinds of year axis.

YearTicks promises the smallest of a fixed set of steps that leaves at most six steps, and CalendarYearTicks promises the same with a limit of eight. The limit is the part that is easiest to get wrong, since a strict comparison instead of an inclusive one changes the result only when the span fills the limit exactly. The cases for 24, 12 and 13 months give four, four and five steps, so they do not reach six. The calendar cases from 2026 to 2077, within 2027, and from 1999 to 2001 also stay below eight.

I add pairs to the two existing tables: a span on the limit, then one a single month or year longer. For example, 18 months is exactly six quarters, so the step must be 0.25 and the last tick 1.5. At 19 months a quarter would need seven steps, so the step becomes 0.5 and the last tick 2. Today neither span is checked, so a limit that wrongly stopped at five steps would still satisfy the cases for 24, 12 and 13 months. With the new rows, the 18-month case fails and its trace names the span.

For calendar years the ticks start at a multiple of the step, so rounding outwards can add a step. I therefore start the full spans on a multiple of their step: 2026 to 2034 is eight steps of one year, and 2020 to 2100 is eight steps of ten. One year beyond 2100 needs the step of 20, which runs from 2020 to 2120.

New rows suit this better than a separate test, because each row already states the input, the step and the end of the axis, and the loops can take them as they are. The expected values follow from the documented contract of the two functions, so nothing outside the tables has to change. The step of 10 years in YearTicks gets only the row just past 30 years, because it is the largest step and has no successor.

@@ -69,6 +69,16 @@
       {12, 0.25, 1},     // 1 year: 4 quarters
       {13, 0.25, 1.25},  // a month more needs a fifth quarter
       {0, 0.25, 0.25},   // no month at all still shows a quarter of a year
+      // Where a step gives way to the next: six steps still fit, a month more does not.
+      {18, 0.25, 1.5},   // six quarters
+      {19, 0.5, 2},      // a quarter would be 7 steps
+      {36, 0.5, 3},      // six halves
+      {37, 1, 4},        // a half would be 7 steps
+      {72, 1, 6},        // six single years
+      {73, 2, 8},        // 1 would be 7 steps
+      {144, 2, 12},      // six times two years
+      {145, 5, 15},      // 2 would be 7 steps
+      {361, 10, 40},     // a month over 30 years: 5 would be 7 steps
   };
   for (const YearCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.months) + " months");
@@ -96,6 +106,15 @@
       {2026, 2077, 10, 2020, 2080},  // fifty years: 5 would be 11 steps
       {2027, 2027, 1, 2027, 2028},   // within one year: still a step to span
       {1999, 2001, 1, 1999, 2001},
+      // Where a step gives way to the next: eight steps still fit, a year more does not.
+      {2026, 2034, 1, 2026, 2034},   // eight single years
+      {2026, 2035, 2, 2026, 2036},   // 1 would be 9 steps
+      {2026, 2042, 2, 2026, 2042},   // eight times two years
+      {2026, 2043, 5, 2025, 2045},   // 2 would be 9 steps
+      {2025, 2065, 5, 2025, 2065},   // eight times five years
+      {2025, 2066, 10, 2020, 2070},  // 5 would be 9 steps
+      {2020, 2100, 10, 2020, 2100},  // eight times ten years
+      {2020, 2101, 20, 2020, 2120},  // 10 would be 9 steps
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first_year) + " to " + std::to_string(c.end_year));
